Several checks for the list controls touch a limit from one side only, or use values that a wrong rule would also satisfy. A click at the check box's x is not tried in another column. The title cut passes whether a Korean syllable counts as two bytes or three. Leaving the drag rectangle is tried only to the right.

Please pin down the limits of check-list clicks, column and header titles, header hit tests, the drag rectangle and radio list scrolling more closely, so that an off-by-one or one-sided rule fails. The controls' behaviour must not change, and the existing checks must stay.

The functions under test are mostly small decisions around a number: 255 counted bytes of a column title, 79 of a header title, 4 pixels around a divider, 20 pixels per wheel notch. A check of such a rule is worth most right at the limit and one step past it. Several present checks stand on one side only, or at a value where a correct rule and a plausible wrong one agree. I want cases at which those two rules give different results.

The column title shows this best. The present check passes 254 letters followed by "가" to `ReadableColumnTitle` and expects the 254 letters back. The header declares the limit as `kColumnTitleMax`, which is 255, counted as CP949, where the syllable takes two bytes. That count gives 256, so the syllable goes. A rule that counted UTF-8 bytes would get 257 and drop it too, so the check cannot tell the two rules apart.

With 253 letters before the syllable, the rules separate. The CP949 count is 255, which just fits, so the whole title has to come back. The UTF-8 length is 256, so a rule based on it would return only the 253 letters. I expect the full string here, and the same string again when one more letter follows it, because that letter would be the 256th counted byte.

The comment above the present check also explains the cut by the three UTF-8 bytes of the syllable. That reasoning happens to reach the right result for 254 letters, but it would mislead anyone who read the 253-letter case beside it. I reword the comment to say that the syllable counts as two, although UTF-8 stores it in three, and I leave the check as it is.

The comparison in `AssignColumnTitle` uses the same limit. Two titles that differ in the 255th byte differ inside the part that is read, so the other column must keep its title. I give column 0 a title of 254 letters and "X", and I give column 1 the same letters and "Y". Both titles must survive. A comparison that stopped one byte early would wrongly free column 0 to `kNoFieldTitle`.

The flat header has its own limit of 79 counted bytes. The check with the string of syllables ends at 39 of them, which make 78, so it never fills the limit exactly. Seventy-seven letters and one syllable make exactly 79 and must stay whole. Seventy-eight letters leave one byte, which cannot hold a syllable, so only the letters remain. A title of exactly `kHeaderTitleMax` letters must also keep its full length.

For clicks, the header states that the check box zone applies in the first column, and the present cases take it up to x 14. A list scrolled sideways can probably show another column at that same x, and a click there is an ordinary one that toggles the row. I add that case, and also x 0 in column 0, which belongs to the check box.

Shift and the check box zone are independent rules: the zone only withholds the toggle, while a remembered row still yields a range. With row 2 remembered, a Shift-click on row 7 at x 14 must therefore give the range 2 to 7 without a toggle, and x 15 must give the same range with one. Row 0 also deserves a case as the remembered row. The marker for no row is -1, and a careless test for a value above zero would treat row 0 as nothing. Ranges include both ends, so a Shift-click on the remembered row gives a range of one row.

The hit-test table already has x 46, 54 and 55 around the first divider and x 129 on the second. It has no point just before the first zone, and neither end of the second zone. The second right edge lies at 130, so its zone runs from 126 to 134, with 125 and 135 plain. The last edge at 170 gives 166 to 174, and the table already expects 175 to hit nothing. Vertically, the header is 21 high and y 21 is outside, so y 20 must still hit, and so must y 0.

The drag rectangle has the widest gap. The present calls ask about (14, 14), which is inside, and (15, 10), which is outside, for a press at (10, 10) with 4 pixels each way. A rule that only asked whether `x - pressX` exceeds `dragCx` would satisfy both calls. For (5, 10) that difference is -5, so the rule would answer false, although the pointer has moved 5 pixels to the left. The new case expects true there and makes such a rule fail.

I put the drag cases in a table with their own `dragCx` and `dragCy`, because the header takes them as separate arguments. With equal values, swapping the two goes unnoticed. With 8 across and 2 down, (18, 10) is still inside and (10, 13) is outside. Swapped limits would reverse both answers. The two present calls stay ahead of the table.

The wheel table uses content of 400 in a window of 150, so the range ends at 250. The existing step from 240 overshoots and is held there. I add 229, which reaches 249 without being held, 230, which lands on 250 exactly, and 250 itself, which stays. Near the top, 21 gives 1, while both 20 and 19 give 0. These values separate a wrong clamp from a wrong step width.

The scroll bar has a different limit, 399 for the same content, so it needs its own values: a line from 378 ends at 398, and a page from 299 ends exactly at 399. Since several rows now share one request, a failure message that prints only the request would be ambiguous. I therefore include the position and the thumb. Content of 150 in a window of 150 already needs no bar. One pixel more must show it, and the wheel must then move by exactly that one pixel.

I considered sweeping every coordinate against a formula written in the test. That would cover more points, but it would repeat the rule being tested, and a shared mistake would pass unnoticed. Literal expectations in the existing tables are easier to verify against the header comments. I leave out points whose result those comments do not settle, such as a pointer at a negative x. These additions touch no control code, so what users of the controls get stays the same.

@@ -42,6 +42,18 @@
         {"shift on no row checks from the remembered row to the last", {-1, 0, 100, true}, 4, {false, 4, 9, -1}},
         {"a plain click on no row forgets the row", {-1, 0, 100, false}, 4, {false, -1, -1, -1}},
         {"shift on no row with nothing remembered", {-1, 0, 100, true}, -1, {false, -1, -1, -1}},
+        // The check box zone belongs to column 0 alone; the same x in another column is an
+        // ordinary click.
+        {"the zone's x in another column toggles", {3, 1, 14, false}, -1, {true, -1, -1, 3}},
+        {"the left edge belongs to the check box", {3, 0, 0, false}, -1, {false, -1, -1, 3}},
+        // The zone holds back the toggle but not the range.
+        {"shift on a check box", {7, 0, 14, true}, 2, {false, 2, 7, 7}},
+        {"shift just beyond the check box", {7, 0, 15, true}, 2, {true, 2, 7, 7}},
+        // Row 0 is remembered like any other row, and a range includes both of its ends.
+        {"shift with the first row remembered", {2, 1, 100, true}, 0, {true, 0, 2, 2}},
+        {"shift up to the first row", {0, 1, 100, true}, 2, {true, 0, 2, 0}},
+        {"shift on the remembered row", {4, 1, 100, true}, 4, {true, 4, 4, 4}},
+        {"shift on no row with the last row remembered", {-1, 0, 100, true}, 9, {false, 9, 9, -1}},
     };
     // The fields are compared one by one, so a failure names both the case and the part of the
     // plan that differs.
@@ -93,10 +105,21 @@
     // Column 0 counts as bearing the same title and is freed, yet column 1 receives the full text
     // and not the shortened one.
     EXPECT_EQ(AssignColumnTitle({longA, "b"}, 1, longB), (std::vector<std::string>{kNoFieldTitle, longB}));
-    // The Korean syllable takes three bytes in UTF-8, and only one of them would fit after 254.
-    // The cut goes back to the last whole character, so the result is 254 bytes long and still
-    // valid text.
+    // The Korean syllable counts as two bytes here, although UTF-8 stores it in three, and only
+    // one byte is left after 254. The cut goes back to the last whole character, so the result is
+    // 254 bytes long and still valid text.
     EXPECT_EQ(ReadableColumnTitle(std::string(254, 'a') + "가"), std::string(254, 'a')) << "a character is never split";
+    // After 253 letters the syllable fills the 255 exactly and stays. Its UTF-8 form would make
+    // 256 bytes, so a cut that counted those would drop it.
+    const std::string exact = std::string(253, 'a') + "가";
+    EXPECT_EQ(ReadableColumnTitle(exact), exact) << "a syllable counts two bytes";
+    EXPECT_EQ(ReadableColumnTitle(exact + "b"), exact) << "nothing fits after 255";
+    EXPECT_EQ(ReadableColumnTitle(std::string(kColumnTitleMax, 'a')).size(), kColumnTitleMax);
+    // These two differ in the 255th byte, the last one that is compared. They are different titles
+    // and column 0 keeps its own.
+    const std::string lastA = std::string(254, 'a') + "X";
+    const std::string lastB = std::string(254, 'a') + "Y";
+    EXPECT_EQ(AssignColumnTitle({lastA, "b"}, 1, lastB), (std::vector<std::string>{lastA, lastB}));
 }
 
 TEST(FlatHeaderModel, HitTestsFindItemsAndDividers)
@@ -114,6 +137,11 @@
         {10, 5, {0, false}},  {46, 5, {0, true}},  {50, 5, {0, true}},   {54, 5, {0, true}}, {55, 5, {1, false}},
         {129, 5, {1, true}},  {150, 5, {2, false}}, {170, 5, {2, true}}, {175, 5, {-1, false}},
         {300, 5, {-1, false}}, {10, 21, {-1, false}}, {10, -1, {-1, false}},
+        // The first and the last row of pixels still hit.
+        {0, 0, {0, false}},   {10, 20, {0, false}},
+        // One pixel before each zone, and both ends of the zones around 130 and 170.
+        {45, 5, {0, false}},  {125, 5, {1, false}}, {126, 5, {1, true}}, {134, 5, {1, true}}, {135, 5, {2, false}},
+        {165, 5, {2, false}}, {166, 5, {2, true}},  {174, 5, {2, true}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(HitTestHeader(widths, c.x, c.y, 21), c.expected) << c.x << "," << c.y;
@@ -207,6 +235,13 @@
     // measured in UTF-8, where each takes three bytes: 39 * 3 = 117.
     EXPECT_EQ(CutHeaderTitle(korean).size(), 39u * 3) << "a syllable counts two bytes and is never split";
     EXPECT_EQ(CutHeaderTitle("이름"), "이름");
+    // After 77 letters a syllable fills the 79 exactly and stays, although it makes the text 80
+    // bytes long in UTF-8. After 78 letters one byte is left, which is too little for it.
+    const std::string full = std::string(77, 'x') + "가";
+    EXPECT_EQ(CutHeaderTitle(full), full);
+    EXPECT_EQ(CutHeaderTitle(full + "x"), full) << "nothing fits after 79";
+    EXPECT_EQ(CutHeaderTitle(std::string(78, 'x') + "가"), std::string(78, 'x'));
+    EXPECT_EQ(CutHeaderTitle(std::string(kHeaderTitleMax, 'x')).size(), kHeaderTitleMax);
 }
 
 TEST(FlatHeaderModel, DraggingFindsTheDropOrderAndMovesTheColumn)
@@ -259,6 +294,21 @@
     // one direction is enough.
     EXPECT_FALSE(LeftDragRect(10, 10, 14, 14, 4, 4));
     EXPECT_TRUE(LeftDragRect(10, 10, 15, 10, 4, 4));
+    struct DragCase {
+        int x, y, dragCx, dragCy;
+        bool expected;
+    };
+    // The press point is 10,10 throughout. The rectangle reaches as far to the left and up as to
+    // the right and down. The last four cases allow 8 pixels across but only 2 down, so they fail
+    // when the two limits are mixed up.
+    const DragCase drags[] = {
+        {10, 10, 4, 4, false}, {6, 6, 4, 4, false},   {6, 14, 4, 4, false}, {14, 6, 4, 4, false},
+        {5, 10, 4, 4, true},   {10, 5, 4, 4, true},   {10, 15, 4, 4, true}, {5, 5, 4, 4, true},
+        {18, 10, 8, 2, false}, {10, 12, 8, 2, false}, {19, 10, 8, 2, true}, {10, 13, 8, 2, true},
+    };
+    for (const DragCase &d : drags)
+        EXPECT_EQ(LeftDragRect(10, 10, d.x, d.y, d.dragCx, d.dragCy), d.expected)
+            << d.x << "," << d.y << " within " << d.dragCx << "," << d.dragCy;
 }
 
 TEST(RadioListModel, RowsWrapByWholeLinesAndClampTheColumn)
@@ -306,6 +356,13 @@
     // Content 400 in a window 150 high: the wheel stops at 250.
     const Case wheel[] = {
         {"down", 0, false, 20}, {"up at the top", 0, true, 0}, {"up", 100, true, 80}, {"down at the end", 240, false, 250},
+        // One pixel short of each end, exactly onto it, and held at it.
+        {"down to just before the end", 229, false, 249},
+        {"down onto the end", 230, false, 250},
+        {"down from the end itself", 250, false, 250},
+        {"up to just below the top", 21, true, 1},
+        {"up onto the top", 20, true, 0},
+        {"up past the top", 19, true, 0},
     };
     // Each notch moves 20 pixels. From 240 it would reach 260, but the content of 400 less the
     // window of 150 ends at 250.
@@ -325,12 +382,22 @@
     const BarCase bar[] = {
         {R::LineDown, 0, 0, 20},  {R::LineUp, 10, 0, 0},     {R::PageDown, 0, 0, 100}, {R::PageUp, 150, 0, 50},
         {R::ThumbTrack, 0, 260, 260}, {R::ThumbTrack, 0, 900, 399}, {R::LineDown, 390, 0, 399}, {R::Other, 42, 0, 42},
-    };
+        // Around the limit of 399, and around the top.
+        {R::LineDown, 378, 0, 398},   {R::LineDown, 379, 0, 399},   {R::PageDown, 299, 0, 399}, {R::PageDown, 300, 0, 399},
+        {R::ThumbTrack, 0, 399, 399}, {R::ThumbTrack, 0, 400, 399}, {R::LineUp, 21, 0, 1},      {R::LineUp, 20, 0, 0},
+        {R::PageUp, 101, 0, 1},       {R::PageUp, 99, 0, 0},
+    };
+    // Several cases share a request, so a failure names the position and the thumb as well.
     for (const BarCase &c : bar)
-        EXPECT_EQ(RadioBarScroll(c.pos, c.request, c.thumb, 400), c.expected) << static_cast<int>(c.request);
+        EXPECT_EQ(RadioBarScroll(c.pos, c.request, c.thumb, 400), c.expected)
+            << static_cast<int>(c.request) << " from " << c.pos << ", thumb " << c.thumb;
     EXPECT_TRUE(RadioNeedsScrollBar(400, 150));
     // Content exactly as high as the window still fits.
     EXPECT_FALSE(RadioNeedsScrollBar(150, 150));
+    EXPECT_EQ(RadioWheelScroll(0, false, 150, 150), 0);
+    // One pixel more shows the bar, and the wheel can move by just that pixel.
+    EXPECT_TRUE(RadioNeedsScrollBar(151, 150));
+    EXPECT_EQ(RadioWheelScroll(0, false, 151, 150), 1);
 }
 
 TEST(RadioListModel, EveryItemsButtonSelectsAndOutOfRangeClears)
